CMainServer promises its derived classes that the OrvelRecv calls of one server object come one at a time, while accepts and sends go on beside them. The server core tests do not check that promise: the streaming, two-server and stop tests would still pass if two reads ran in the hook together. Please cover it: many connections sending at once, a hook that stays busy, the read lock taken by a derived class, two servers in one process, and a release during a running hook. Derived classes keep unguarded state on the strength of this guarantee.

CMainServer documents a delivery rule: every read completion of one server object runs under the object's one read lock, so OrvelRecv calls come one at a time, while a read, an accept and a write may run at the same time. A derived class that keeps plain members and touches them only in OrvelRecv depends on that rule entirely. I want the tests to fail when it breaks.

The streaming test is the closest thing to a check today. It counts the clients that got their own bytes back and compares intact with kClients, then looks at the churned connections and the broken count. Those are per-connection results. If two workers ran the hook for two different connections at the same moment, each would probably still echo from its own receive area, so each stream would come back whole.

As an example, suppose the read lock were lost and two of the six streaming clients had reads in the hook together. Under the present lines intact is 6, the comparison with kClients holds, and nothing notices. The fixture already records how many calls are inside OrvelRecv and the highest number seen, in m_InRecv and m_MaxInRecv. In that example m_MaxInRecv is 2, and an expectation of 1 right after the intact check fails as it should.

That makes the existing load useful at the price of one line, so I add the expectation there and extend the comment above the test to say what the slow hook now proves. The two-server test gets the same expectation for a and for b before a is released. The count belongs to each server object, so reads of a and b that overlap each other are fine and do not disturb it.

A counter alone is a slightly abstract proof, so I also want a test that uses the guarantee the way a derived class would. Twelve connections each send forty messages of 32 bytes, and the hook reads a plain size_t, sleeps for 50 microseconds and stores the sum. If two workers got in together, both could read 0 and both store 32, where 64 is right. With the lock working, the total after Release is 12 × 40 × 32 = 15360.

I read that total only after Release, because Release joins the workers and the plain variable is then safe to look at from the test thread. I keep the twelve clients open until the recorded events have been examined, so no slot handle is used for two connections. That lets the test also find each socket's accept event and require that it precedes the socket's first recv event. Twelve connections from one address is also well below the 21 quick ones that another test in the program makes before a refusal.

The rule has a second half: a busy hook must not hold up accepts or sends. I test this with a hook that stops on the message "hold" until the test lets it go. Meanwhile a new client must be reported as accepted, and a send to a quiet connection must reach its client. The late client's bytes and a further message from the quiet one must stay undelivered until the hook returns.

The hold has to come on a later read, not on a connection's first bytes. Accepts are serialised among themselves, and the first bytes are delivered at accept, so a hook blocked there could legitimately keep the next accept waiting. The slow client therefore exchanges "a" first and only then sends "hold". The wait inside the hook is WaitFor, which gives up by itself, so a failing check cannot leave a worker stuck forever. For the same reason I use EXPECT rather than ASSERT while the hook is held.

The read lock is also offered to derived classes through Lock and UnLock, which are protected. To reach them I need a small class derived from CRecordingServer with two using declarations, and a holder object that unlocks in its destructor so that no early return leaves the lock taken. Changing the fixture header would be the other way, but only this file needs the access.

With the lock held by the test thread, a client that has already exchanged "x" sends "one" and "two". After 200 milliseconds the server must still have received just "x", and once the lock is gone the client gets "onetwo" back. The test also sends "news" while it holds the lock. OrvelSend is called from inside the hook all the time, so calling it while holding the read lock is ordinary use and must work.

The lock belongs to one object, and a lock shared by the whole process would pass every test above. So another test holds one server's lock and makes twenty exchanges with the other server, then swaps the roles. If the lock were shared, the free server's client would wait for its "go" until the receive time-out and the comparison would fail.

Stopping is the last place where the rule matters. Release joins every thread, so a hook that is running when Release is called must have returned by the time Release does, and no new call may begin afterwards. A derived class destroys its members right after that. The new test counts the calls started and finished, releases while a hook sleeps, and requires both counts to be equal and to stay unchanged for another 100 milliseconds. A second client's read may or may not be delivered during the release, so I do not fix the number of calls.

The test in which a stop meets a read gets a related check. It sends "x", waits, sends "y" and stops at once, and today it proves only that Release ends. Whether "y" is delivered depends on which comes first, so the recorded bytes may be "x" or "xy", and anything else is wrong. I also expect m_InRecv to be 0 and m_MaxInRecv to be 1 there.

The remaining risk is timing. The two pauses of 200 milliseconds only give a wrong delivery time to show itself, so a slow machine can hide a fault there but cannot make a correct server fail. Everything that must happen is awaited through WaitFor or a blocking receive. The event search uses std::find, so I include the algorithm header.

@@ -1,6 +1,7 @@
 // The server core seen from real TCP clients on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,25 @@
 namespace {
 
 using namespace nettest;
+
+// A recording server whose read lock a test can take, as a derived class may.
+class CLockableServer : public CRecordingServer {
+public:
+    using CMainServer::Lock;
+    using CMainServer::UnLock;
+};
+
+// Holds a server's read lock for its life: no read of that server reaches the hook meanwhile.
+class CReadLockHeld {
+public:
+    explicit CReadLockHeld(CLockableServer& server) : m_Server(server) { m_Server.Lock(); }
+    ~CReadLockHeld() { m_Server.UnLock(); }
+    CReadLockHeld(const CReadLockHeld&) = delete;
+    CReadLockHeld& operator=(const CReadLockHeld&) = delete;
+
+private:
+    CLockableServer& m_Server;
+};
 
 TEST(MainServer, AcceptsOnFirstBytesEchoesAndLeavesNoThreadAfterRelease) {
     const int before = ThreadCount();
@@ -104,6 +124,54 @@
     EXPECT_EQ(CountOf(TolvaneLog(), "Reading OrvelBreak()..."), 1 + static_cast<int>(probes));  // a reset fails the read
 }
 
+// Many connections send at once while the hook works on plain data, as a derived class may: OrvelRecv must run one call
+// at a time, the first bytes delivered at accept included, and a connection's accept comes before its first read.
+TEST(MainServer, ReadsOfManyConnectionsReachTheHookOneAtATime) {
+    constexpr int kClients = 12;  // from one address: under the rate limit
+    constexpr size_t kRounds = 40;
+    constexpr size_t kLength = 32;
+    size_t bytes = 0;  // not atomic on purpose: only the read lock keeps two workers from losing a sum
+    CRecordingServer server;
+    server.m_OnRecv = [&](uint32_t socket, const char* data, uint32_t length) {
+        const size_t before = bytes;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        bytes = before + length;
+        server.OrvelSend(socket, data, length);
+    };
+    const uint16_t port = StartServer(server);
+    CClient clients[kClients];  // open until the events are read, so that no socket number is used twice
+    std::atomic<int> intact{0};
+    std::vector<std::thread> threads;
+    for (int c = 0; c < kClients; ++c) {
+        threads.emplace_back([&, c] {
+            if (!clients[c].Connect(port)) return;
+            const std::string text(kLength, static_cast<char>('a' + c));
+            for (size_t i = 0; i < kRounds; ++i)
+                if (!clients[c].Send(text) || clients[c].Receive(kLength) != text) return;
+            ++intact;
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(intact.load(), kClients);
+
+    const std::vector<uint32_t> accepted = server.Accepted();
+    const std::vector<std::string> events = server.Events();
+    EXPECT_EQ(accepted.size(), static_cast<size_t>(kClients));
+    for (uint32_t socket : accepted) {
+        SCOPED_TRACE(socket);
+        const auto accept = std::find(events.begin(), events.end(), "accept " + std::to_string(socket));
+        const auto recv = std::find(events.begin(), events.end(), "recv " + std::to_string(socket));
+        EXPECT_TRUE(recv != events.end());
+        EXPECT_TRUE(accept < recv);
+        // One client's letter only: no other connection's bytes came in under this socket.
+        const std::string text = server.Received(socket);
+        EXPECT_EQ(text, std::string(kRounds * kLength, text[0]));
+    }
+    server.Release();
+    EXPECT_EQ(bytes, static_cast<size_t>(kClients) * kRounds * kLength);
+    EXPECT_EQ(server.m_MaxInRecv.load(), 1);
+}
+
 TEST(MainServer, QueuedSendsLeaveInOrderWithOneWriteInFlight) {
     CRecordingServer server;
     server.m_OnRecv = [&](uint32_t socket, const char*, uint32_t) {
@@ -128,7 +196,8 @@
 // arrive while no read is asked for; meanwhile other clients connect, send and close or reset, so closes run beside
 // the reads. Every byte must come back, in order, on every stream, with nothing broken but the churning clients; a
 // read the server failed to ask for again would stall a stream (and time its client out), and a close that let a
-// read through would mix connections' bytes. Every context comes back at the end.
+// read through would mix connections' bytes. The slow hook also makes other connections' reads queue up behind it:
+// OrvelRecv must never run twice at once. Every context comes back at the end.
 TEST(MainServer, StreamsReadInFullAreasAndWhileTheHookIsBusyOrOthersCloseLoseNothing) {
     CRecordingServer server;
     server.SetBufferSize(300);
@@ -181,6 +250,7 @@
     streaming = false;
     for (std::thread& t : churn) t.join();
     EXPECT_EQ(intact.load(), kClients);
+    EXPECT_EQ(server.m_MaxInRecv.load(), 1);
     EXPECT_GT(churned.load(), 0);
     // Each connection is broken once, by its client's close.
     const size_t all = static_cast<size_t>(kClients + churned.load());
@@ -188,6 +258,50 @@
     EXPECT_EQ(server.BrokenCount(), all);
     EXPECT_TRUE(WaitFor([&] { return server.GetFreeListCount() == freeAtStart && server.GetCounts() == 0; }));
     server.Release();
+}
+
+// While one OrvelRecv is under way the server's other reads wait for it, but an accept and a send do not.
+TEST(MainServer, ABusyHookHoldsUpOtherReadsButNeitherAcceptsNorSends) {
+    std::atomic<bool> busy{false};
+    std::atomic<bool> letGo{false};
+    CRecordingServer server;
+    server.m_OnRecv = [&](uint32_t socket, const char* data, uint32_t length) {
+        if (std::string(data, length) == "hold") {
+            busy = true;
+            WaitFor([&] { return letGo.load(); });
+        }
+        server.OrvelSend(socket, data, length);
+    };
+    const uint16_t port = StartServer(server);
+    CClient slow, quiet, late;
+    // Both are past their accept first: a hook held at an accept's first bytes could hold up the next accept too.
+    ASSERT_TRUE(slow.Connect(port));
+    ASSERT_TRUE(slow.Send("a"));
+    ASSERT_EQ(slow.Receive(1), "a");
+    ASSERT_TRUE(quiet.Connect(port));
+    ASSERT_TRUE(quiet.Send("b"));
+    ASSERT_EQ(quiet.Receive(1), "b");
+    ASSERT_EQ(server.AcceptedCount(), 2u);
+    const uint32_t quietSocket = server.Accepted()[1];
+
+    EXPECT_TRUE(slow.Send("hold"));
+    EXPECT_TRUE(WaitFor([&] { return busy.load(); }));
+    EXPECT_TRUE(late.Connect(port));
+    EXPECT_TRUE(late.Send("late"));
+    EXPECT_TRUE(WaitFor([&] { return server.AcceptedCount() == 3; }, 10000));
+    EXPECT_EQ(server.OrvelSend(quietSocket, "news", 4), 4u);
+    EXPECT_EQ(quiet.Receive(4), "news");
+    EXPECT_TRUE(quiet.Send("wait"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(server.Received(quietSocket), "b");
+    EXPECT_EQ(server.Received(server.Accepted().back()), server.AcceptedCount() == 3 ? "" : "b");
+
+    letGo = true;
+    EXPECT_EQ(slow.Receive(4), "hold");
+    EXPECT_EQ(quiet.Receive(4), "wait");
+    EXPECT_EQ(late.Receive(4), "late");
+    server.Release();
+    EXPECT_EQ(server.m_MaxInRecv.load(), 1);
 }
 
 TEST(MainServer, SendingToARemovedConnectionBreaksItAndLogsTheCommand) {
@@ -218,6 +332,33 @@
     EXPECT_NE(log.find("CMainServer::OrvelRemove socket -1"), std::string::npos);
     EXPECT_NE(log.find("Error : RemoveStaleClient Listen Socket " + std::to_string(listener)),
               std::string::npos);
+}
+
+// A derived class that takes the read lock keeps OrvelRecv out until it lets go; what arrived meanwhile then comes in
+// order. Sending under the lock works, as it does from the hook itself.
+TEST(MainServer, TheReadLockKeepsTheHookOutWhileItIsHeld) {
+    CLockableServer server;
+    const uint16_t port = StartServer(server);
+    CClient client;
+    ASSERT_TRUE(client.Connect(port));
+    ASSERT_TRUE(client.Send("x"));
+    ASSERT_EQ(client.Receive(1), "x");
+    const uint32_t socket = server.Accepted()[0];
+    {
+        CReadLockHeld held(server);
+        EXPECT_EQ(server.OrvelSend(socket, "news", 4), 4u);
+        EXPECT_EQ(client.Receive(4), "news");
+        EXPECT_TRUE(client.Send("one"));
+        EXPECT_TRUE(client.Send("two"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(server.Received(socket), "x");
+        EXPECT_EQ(server.m_InRecv.load(), 0);
+    }
+    EXPECT_EQ(client.Receive(6), "onetwo");
+    EXPECT_EQ(server.Received(socket), "xonetwo");
+    EXPECT_EQ(server.BrokenCount(), 0u);
+    server.Release();
+    EXPECT_EQ(server.m_MaxInRecv.load(), 1);
 }
 
 TEST(MainServer, AClientThatNeverReadsIsBrokenAtTheBacklogCap) {
@@ -403,6 +544,37 @@
     EXPECT_EQ(server.LivingThreadNum(), 0u);
 }
 
+// The read lock belongs to one server object: while one server's is held, the other server goes on reading.
+TEST(MainServer, EachServerInOneProcessHasAReadLockOfItsOwn) {
+    CLockableServer servers[2];
+    CClient clients[2];
+    uint32_t sockets[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        const uint16_t port = StartServer(servers[i]);
+        ASSERT_TRUE(clients[i].Connect(port));
+        ASSERT_TRUE(clients[i].Send("x"));
+        ASSERT_EQ(clients[i].Receive(1), "x");
+        sockets[i] = servers[i].Accepted()[0];
+    }
+    for (int held = 0; held < 2; ++held) {
+        SCOPED_TRACE(held);
+        const int other = 1 - held;
+        const std::string before = servers[held].Received(sockets[held]);
+        {
+            CReadLockHeld lock(servers[held]);
+            EXPECT_TRUE(clients[held].Send("wait"));
+            for (int i = 0; i < 20; ++i) {
+                ASSERT_TRUE(clients[other].Send("go"));
+                ASSERT_EQ(clients[other].Receive(2), "go");
+            }
+            EXPECT_EQ(servers[held].Received(sockets[held]), before);
+        }
+        EXPECT_EQ(clients[held].Receive(4), "wait");
+        EXPECT_EQ(servers[held].Received(sockets[held]), before + "wait");
+    }
+    for (CLockableServer& server : servers) server.Release();
+}
+
 // Two servers in one process each have their own port: completions never reach the other one.
 TEST(MainServer, TwoServersInOneProcessKeepTheirConnectionsApart) {
     CRecordingServer a, b;
@@ -422,6 +594,9 @@
         ASSERT_EQ(ca.Receive(2), "ab");
         ASSERT_EQ(cb.Receive(2), "AB");
     }
+    // Each server's reads come one at a time, whatever the other one is doing.
+    EXPECT_EQ(a.m_MaxInRecv.load(), 1);
+    EXPECT_EQ(b.m_MaxInRecv.load(), 1);
     a.Release();
     ASSERT_TRUE(cb.Send("cd"));
     EXPECT_EQ(cb.Receive(2), "CD");
@@ -520,6 +695,11 @@
         ASSERT_TRUE(client.Send("y"));
         server.ServerStop();
         server.Release();
+        // The read that met the stop was delivered whole or not at all, and no hook is left running.
+        const std::string text = server.Received(server.Accepted()[0]);
+        EXPECT_TRUE(text == "x" || text == "xy") << text;
+        EXPECT_EQ(server.m_InRecv.load(), 0);
+        EXPECT_EQ(server.m_MaxInRecv.load(), 1);
     }
 }
 
@@ -554,4 +734,35 @@
     }
 }
 
+// A release that lands while OrvelRecv is running, with another connection's read behind it: the hook has returned
+// before Release does, and none begins afterwards, so a derived class may then let its members go.
+TEST(MainServer, ReleaseWaitsForTheHookThatIsRunning) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::atomic<int> started{0};
+        std::atomic<int> finished{0};
+        CRecordingServer server;
+        server.m_OnRecv = [&](uint32_t, const char*, uint32_t) {
+            ++started;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            ++finished;
+        };
+        const uint16_t port = StartServer(server, 30);
+        CClient first, second;
+        ASSERT_TRUE(first.Connect(port));
+        ASSERT_TRUE(second.Connect(port));
+        ASSERT_TRUE(first.Send("x"));
+        ASSERT_TRUE(second.Send("y"));
+        ASSERT_TRUE(WaitFor([&] { return started.load() > 0; }));
+        server.Release();
+        // The second read may or may not have had its turn; whichever began has ended.
+        const int calls = started.load();
+        EXPECT_EQ(finished.load(), calls);
+        EXPECT_EQ(server.m_InRecv.load(), 0);
+        EXPECT_EQ(server.m_MaxInRecv.load(), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(started.load(), calls);
+    }
+}
+
 }  // namespace
